fft and the FFT constructor each write out the same rule for which transform lengths are valid, and the constructor repeats it for width and height in one long condition. State the rule once, so the two cannot drift apart. Accepted sizes and exception messages must stay as they are.

Both entry points apply one rule: a length must be at least 1, its base-2 logarithm must not exceed maxFftLog2, and it must be an exact power of two. fft tests this for n with three comparisons. The FFT constructor tests it for w and h together with six comparisons joined by ||, using ew and eh, which serve only that check. If someone changes the rule in one place, the other can easily be missed, and in the long condition a mistyped w or h is hard to spot.

I put the rule in a file-local predicate, isFftLength, just ahead of fft, and both places ask it. A helper that returns the logarithm and throws would also work, but the two messages differ, so it would need the text as a parameter, and the constructor has no use for the logarithm. With a predicate, each caller keeps its own throw, and the constructor no longer needs ew and eh. I keep log2Of inside the predicate instead of switching to a bit trick, so the comparisons remain the ones used today. fft still needs the exponent for its transform calls, so it computes e after the check. That means log2Of runs twice for a valid length, which is a loop of at most fifteen steps each time and not worth a more complicated interface.

For n = 3, log2Of gives 2 and 1 << 2 is 4, so fft throws "FFT length must be a power of two" today; under the new lines isFftLength(3) is false and the same exception follows. FFT(3, 4) throws "Invalid FFT size" both ways, because the width fails. A length of 1 has exponent 0 and stays valid. Zero and negative lengths are refused by the predicate's first test.

The tests already expect std::invalid_argument for a length of 3 and for a 3 by 4 workspace. A useful addition would be a workspace with a valid width and an invalid height, such as FFT(4, 3), along with a length of 0 and one of 65536, whose exponent of 16 is above the limit of 15.

@@ -156,9 +156,20 @@
     }
 }
 
+namespace {
+
+// Whether the transforms take length n: a power of two, at most 2^maxFftLog2.
+bool isFftLength(int n) {
+    if (n < 1) return false;
+    const int e = log2Of(n);
+    return e <= maxFftLog2 && (1 << e) == n;
+}
+
+} // namespace
+
 void fft(double* real, double* imag, int n, bool inverse) {
+    if (!isFftLength(n)) throw std::invalid_argument("FFT length must be a power of two");
     const int e = log2Of(n);
-    if (n < 1 || e > maxFftLog2 || (1 << e) != n) throw std::invalid_argument("FFT length must be a power of two");
     if (inverse) {
         bitReverse(imag, real, e);
         fftDit(imag, real, e);
@@ -169,9 +180,7 @@
 }
 
 FFT::FFT(int w, int h) : width(w), height(h) {
-    const int ew = log2Of(w), eh = log2Of(h);
-    if (w < 1 || h < 1 || ew > maxFftLog2 || eh > maxFftLog2 || (1 << ew) != w || (1 << eh) != h)
-        throw std::invalid_argument("Invalid FFT size");
+    if (!isFftLength(w) || !isFftLength(h)) throw std::invalid_argument("Invalid FFT size");
     // Column passes stride across every row: huge pages spare the TLB.
     const std::size_t n = static_cast<std::size_t>(w) * h;
     real.resize(n);
